The statistics tests check the text of one play session, `StatsPayload::sessionText`, only as part of a whole file, although that text decides which copy of a session survives a merge. Please have them check it on its own, with the fields that a session gets back when its text is read, including absent ones. They should also show that the merge compares written texts and not numeric values, and that decoding keeps a file's sessions as listed, with repeats and those before the reset. Otherwise devices could stop converging without a failing test.

The header describes `sessionText` as the JSON text of one session object, with its keys in the file's order, and `merge` is documented to keep the greater written text for each session uuid. This function is therefore more than a formatting detail: two devices agree on a session only if they write it alike and compare the same thing. The present encoding check sees the session object only inside a complete file literal. If `sessionText` and the object written by `encode` drifted apart, that check would still pass.

The smallest remedy there is to give the session object a name of its own and use it twice. The expected string `object` is compared with `sessionText(s)` first, and is then placed between `"\"sessions\":["` and `"]}"` in the expected file text. Nothing is loosened, because the full file text is still compared character for character, and the object is still spelt out as a literal. I prefer this to building the expected file from `sessionText` itself, since both sides could then be wrong in the same way.

The second need is the way back from text to fields. Comparing an encoded text with its re-encoded form is useful, but it does not say which field came back with which value. I want a session with autoscroll, metronome, live source and a setlist all set, and a second one with score, device and setlist absent. The first session pins the values field by field, and the second pins that null comes back as `std::nullopt`.

The duration needs care in that check. The session lasts 90'700'000 microseconds, and the encoding test already expects `"durationSec":90` for the same duration. The value read back is therefore 90 seconds, not 90.7, and I expect exactly that. The final comparison of the two session texts still holds, because both durations are written as 90.

The start needs care too. `session()` holds it as local time, while the file carries UTC, and `DateTime` equality takes the UTC flag into account. I do not want this test to settle which flag `decode` gives a session, so I compare with `isSameInstant`. The stored `localDay` and `localHour` are plain values and can be compared directly.

To decode sessions in a chosen order I need a file that `encode` would not write, because `encode` puts the payload into its normal form first. A small helper, `fileText`, takes an optional reset and a list of sessions and joins their `sessionText` results inside the file's outer object. Hand-written JSON for each case would also work, but it would repeat the long escaped keys and would not use the function that is under test. The helper leaves the device list empty, since these cases concern sessions only.

The merge rule deserves cases where text order and numeric order disagree. A pair such as 60 and 75 seconds gives the same winner under either comparison, so it cannot tell them apart. With 60 against 100 seconds, the texts first differ at "6" against "1", so the 60-second copy is the greater text and wins, although it is shorter. For `localHour`, 9 wins over 15 for the same reason. An implementation that compared numbers would fail on both.

I add two cases for fields that are not numbers. "viewer" sorts after "live", so the live copy loses, and "true" sorts after "false", so the copy with the metronome wins. Each case says outright whether the other copy should win, instead of computing the maximum in the test, so a reader sees the expected result. Each pair is merged in both orders, and the surviving session is compared by its text. That covers every written field and not just the one that differs.

The reset test has a blind spot as well. It encodes a payload with a session one millisecond before the reset, decodes the text and finds only "at". That result would be the same if `encode` wrote both sessions and `decode` dropped the early one. The comment there credits the encoding, but the check cannot distinguish the two.

The header says that `decode` keeps lists in file order and merges nothing. I therefore decode a file whose reset is at `kT` and whose sessions are "before", "at" and "before" again. The expected uuids are those three in that order, with the early session and its repeat still present. Encoding this payload must then give the same text as a payload that holds only "at" with the same reset, which shows that the removal happens on writing.

The tolerant reading of optional fields fits the same purpose. The present lines check that `s2` has no autoscroll, has the metronome, falls back to the viewer source and has no score, but they say nothing about its device and setlist. Comparing the whole `sessionText(s2)` covers these two as null and also shows what another device would receive after the fallbacks. The start without a zone appears there as 14:07:09.000Z, which agrees with the `isoOf` check just below. The existing single checks stay, because they name the faulty field more directly when one fails.

No production code has to change, and I rely only on declared functions and on the documented contract of `decode` and `merge`. The bodies of those functions still have to be checked against the new expectations by running the tests, above all for the repeated session, where I go by the header's wording. If one of these checks failed, I would treat it as a difference between the contract and the code, and not as a reason to weaken the check.

@@ -36,6 +36,19 @@
     return PlayDevice{uuid, name, utcMillis(seenMs)};
 }
 
+// A file's text with the sessions exactly as given: encode() would order them, collapse repeats
+// and apply the reset.
+std::string fileText(const std::optional<DateTime>& resetAt, const std::vector<PlaySession>& sessions) {
+    std::string text = "{\"format\":1,\"resetAt\":";
+    text += resetAt ? "\"" + isoOf(*resetAt) + "\"" : std::string("null");
+    text += ",\"devices\":[],\"sessions\":[";
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (i > 0) text += ',';
+        text += StatsPayload::sessionText(sessions[i]);
+    }
+    return text + "]}";
+}
+
 // Success gives the text "decoded", so one table can hold both refused and accepted inputs. Only
 // SyncFormatError is caught; another exception would escape and fail the test.
 std::string formatError(const std::string& text) {
@@ -58,12 +71,16 @@
     // The reset lies one second before the session, so it appears in the text without removing the
     // session.
     const StatsPayload payload(utcMillis(kT - 1000), {s}, {device("d1", "Desk", kT)});
+    // The session's text on its own is the very object that the file carries.
+    const std::string object =
+        "{\"uuid\":\"s1\",\"score\":\"caffè \\\"1\\\"\",\"device\":null,"
+        "\"startedAt\":\"2024-03-05T14:07:09.120Z\",\"localDay\":\"2024-03-05\",\"localHour\":15,"
+        "\"durationSec\":90,\"autoscroll\":true,\"metronome\":false,\"source\":\"live\",\"setlist\":\"p1\"}";
+    EXPECT_EQ(StatsPayload::sessionText(s), object);
     EXPECT_EQ(StatsPayload::encode(payload),
               "{\"format\":1,\"resetAt\":\"2024-03-05T14:07:08.120Z\","
               "\"devices\":[{\"uuid\":\"d1\",\"name\":\"Desk\",\"lastSeenAt\":\"2024-03-05T14:07:09.120Z\"}],"
-              "\"sessions\":[{\"uuid\":\"s1\",\"score\":\"caffè \\\"1\\\"\",\"device\":null,"
-              "\"startedAt\":\"2024-03-05T14:07:09.120Z\",\"localDay\":\"2024-03-05\",\"localHour\":15,"
-              "\"durationSec\":90,\"autoscroll\":true,\"metronome\":false,\"source\":\"live\",\"setlist\":\"p1\"}]}");
+              "\"sessions\":[" + object + "]}");
     // Empty payloads still write their keys, with null for the reset and empty lists.
     EXPECT_EQ(StatsPayload::encode(StatsPayload()), "{\"format\":1,\"resetAt\":null,\"devices\":[],\"sessions\":[]}");
 }
@@ -84,6 +101,36 @@
     // Encoding what was decoded gives the same text, so a file is not changed by being read and
     // written again.
     EXPECT_EQ(StatsPayload::encode(decoded), StatsPayload::encode(a));
+}
+
+TEST(StatsPayloadTest, ASessionTextReadsBackFieldByField) {
+    PlaySession full = session("full", kT, std::chrono::microseconds(90'700'000));
+    full.usedAutoscroll = true;
+    full.usedMetronome = true;
+    full.source = PlaySource::live;
+    full.setlistUuid = "p1";
+    PlaySession bare = session("bare", kT);
+    bare.scoreUuid.reset();
+    bare.deviceUuid.reset();
+    const StatsPayload p = StatsPayload::decode(fileText(std::nullopt, {full, bare}));
+    ASSERT_EQ(p.sessions().size(), 2u);
+    const PlaySession& read = p.sessions()[0];
+    EXPECT_EQ(read.uuid, "full");
+    EXPECT_EQ(read.scoreUuid, full.scoreUuid);
+    EXPECT_EQ(read.deviceUuid, full.deviceUuid);
+    EXPECT_TRUE(read.startedAt.isSameInstant(full.startedAt));
+    EXPECT_EQ(read.localDay, "2024-03-05");
+    EXPECT_EQ(read.localHour, 15);
+    EXPECT_EQ(read.duration, std::chrono::seconds(90));  // the file holds whole seconds
+    EXPECT_TRUE(read.usedAutoscroll);
+    EXPECT_TRUE(read.usedMetronome);
+    EXPECT_EQ(read.source, PlaySource::live);
+    EXPECT_EQ(read.setlistUuid, full.setlistUuid);
+    EXPECT_EQ(StatsPayload::sessionText(read), StatsPayload::sessionText(full));
+    // What is written as null reads as none.
+    EXPECT_EQ(p.sessions()[1].scoreUuid, std::nullopt);
+    EXPECT_EQ(p.sessions()[1].deviceUuid, std::nullopt);
+    EXPECT_EQ(p.sessions()[1].setlistUuid, std::nullopt);
 }
 
 TEST(StatsPayloadTest, RefusesTextsThatAreNoStatisticsFile) {
@@ -146,6 +193,10 @@
     EXPECT_TRUE(s2.usedMetronome);
     EXPECT_EQ(s2.source, PlaySource::viewer);
     EXPECT_EQ(s2.scoreUuid, std::nullopt);
+    // Written again, the session carries the fallbacks, and null for the keys it never had.
+    EXPECT_EQ(StatsPayload::sessionText(s2),
+              "{\"uuid\":\"s2\",\"score\":null,\"device\":null,\"startedAt\":\"2024-03-05T14:07:09.000Z\",\"localDay\":\"d\","
+              "\"localHour\":3,\"durationSec\":5,\"autoscroll\":false,\"metronome\":true,\"source\":\"viewer\",\"setlist\":null}");
     // A time without a zone is local time (an hour ahead of UTC here).
     EXPECT_EQ(isoOf(s2.startedAt), "2024-03-05T14:07:09.000Z");
     for (const char* reset : {"", ",\"resetAt\":null", ",\"resetAt\":17"}) {
@@ -193,6 +244,31 @@
     EXPECT_EQ(StatsPayload::encode(StatsPayload::merge(StatsPayload(), merged)), ab);
 }
 
+TEST(StatsPayloadTest, ASessionMetTwiceKeepsTheGreaterTextNotTheGreaterValue) {
+    struct Case {
+        PlaySession other;
+        bool otherWins;
+    };
+    const PlaySession base = session("s", kT);  // 60 seconds, hour 15, viewer, no metronome
+    PlaySession longer = base;
+    longer.duration = std::chrono::seconds(100);  // "100" sorts before "60"
+    PlaySession earlierHour = base;
+    earlierHour.localHour = 9;  // "9" sorts after "15"
+    PlaySession live = base;
+    live.source = PlaySource::live;  // "live" sorts before "viewer"
+    PlaySession metronome = base;
+    metronome.usedMetronome = true;  // "true" sorts after "false"
+    for (const Case& c : {Case{longer, false}, Case{earlierHour, true}, Case{live, false}, Case{metronome, true}}) {
+        const std::string winner = StatsPayload::sessionText(c.otherWins ? c.other : base);
+        const StatsPayload a(std::nullopt, {base}, {});
+        const StatsPayload b(std::nullopt, {c.other}, {});
+        for (const StatsPayload& m : {StatsPayload::merge(a, b), StatsPayload::merge(b, a)}) {
+            ASSERT_EQ(m.sessions().size(), 1u);
+            EXPECT_EQ(StatsPayload::sessionText(m.sessions()[0]), winner);
+        }
+    }
+}
+
 TEST(StatsPayloadTest, ADeviceMetTwiceAtOneTimeKeepsTheGreaterNameOrTheFirst) {
     PlayDevice first = device("d", "Same", kT);
     // The instant and the name are equal, so only the UTC flag shows which of the two copies the
@@ -228,6 +304,13 @@
     const StatsPayload decoded = StatsPayload::decode(StatsPayload::encode(a));
     ASSERT_EQ(decoded.sessions().size(), 1u);
     EXPECT_EQ(decoded.sessions()[0].uuid, "at");
+    // Decoding alone does not: the sessions come as the file lists them, repeats included.
+    const PlaySession early = session("before", kT - 1);
+    const StatsPayload raw = StatsPayload::decode(fileText(reset, {early, session("at", kT), early}));
+    std::vector<std::string> rawUuids;
+    for (const auto& s : raw.sessions()) rawUuids.push_back(s.uuid);
+    EXPECT_EQ(rawUuids, (std::vector<std::string>{"before", "at", "before"}));
+    EXPECT_EQ(StatsPayload::encode(raw), StatsPayload::encode(StatsPayload(reset, {session("at", kT)}, {})));
     // The later of two resets wins.
     EXPECT_EQ(StatsPayload::merge(StatsPayload(utcMillis(5), {}, {}), StatsPayload(utcMillis(9), {}, {})).resetAt(), utcMillis(9));
 }
